A resource script can only write its ids and sizes as bare numbers, so a dialog, its controls and the menu commands repeat values like 1014 with no hint of what they mean. Let a script say `define NAME NUMBER` as a top-level statement, and accept that name in later statements wherever a number field is read, alone or joined with bars in a style. Repeating a definition with the same number is fine. A different number, or a style's name, is an error. A word that is not defined should be reported by name, and an out-of-range name with its number.

The numeric fields I am concerned with go through `Number`. It takes a token index and two inclusive limits, and accepts the field only if the token's kind is `Token::Number`. Anything else, whether an absent token, a quoted text or a bare word, ends in the same error, "a number is missing". So a script has no way to write an id as anything but digits, and a reader has to remember what each number stands for.

Style fields are a little better off. `Flags` splits a word at the bars and looks each part up in `StyleNames()`, so the platform's own constants can be written by name. A part outside that table falls through to `strtoul`, so a script's own constant is still limited to a numeric spelling there. The two readers differ in what they accept, but both lack a way to use a name that the script chooses.

What I want is a statement, `define NAME NUMBER`, whose effect starts at the point where it stands. `Run` takes statements in order, and one more branch beside `string` and `dialog` fits that shape. The work goes into a method of its own, `Define`, next to `String`. Names only help the person writing the script: the resource file stores ids as 16-bit numbers and has no field for names, so its format does not change.

There are two obvious ways to bring the names to the fields. One is to substitute them in the tokens before any statement looks at them. That makes the replacement blind to context: a word such as `FACE` may be a defined name, but after `colour` it is also a valid hexadecimal colour. Looking the name up only where a number is actually read avoids that question, because a field that is not read as a number never consults the definitions.

So `Number` and `Flags` do the lookup themselves, and they need access to the table. Passing it as a parameter would touch the calls in the statement methods for no gain in meaning. I follow the pattern of `StyleNames()` instead: a function, `DefinedNames()`, that returns a map held in a static. This one is mutable, which I would avoid in a library, but the program compiles one script and exits, so there is no second compilation for old definitions to leak into.

Take the script line `string IDS_GREETING "Hello"`. At present `String` calls `Number(line, 1, 0, 0xFFFF)`, token 1 is a word, and compilation stops with "a number is missing". After `define IDS_GREETING 300` on an earlier line, the same call finds the word in `DefinedNames()`, takes 300, checks it against 0 and 0xFFFF, and returns it. The string is then added under id 300, just as if the digits stood there.

For the joined form, take `WS_TABSTOP|ROW_BITS` with `define ROW_BITS 0x30` above it. Today the first part is found in `StyleNames()`, while `ROW_BITS` goes on to `strtoul`, which consumes none of it, so the part is most likely refused as an unknown style. With the new lookup between those two steps, the bits 0x30 are combined with those of `WS_TABSTOP`. A style field consisting of `ROW_BITS` alone takes the same route, since it is a word with a single part.

The order of lookup in `Flags` raises a question of conflicts. If a script could define `WS_TABSTOP` as 5, `Flags` would still use the platform's value because it consults `StyleNames()` first, whereas `Number` would use 5. One word with two meanings depending on the field is a trap, so `Define` refuses any name that is already a style. I prefer refusing it to letting either side win silently.

The name itself has to look like an identifier: letters, digits and underscores, not starting with a digit. That rule keeps names apart from numeric spellings, and it excludes the bar, which `Flags` uses as its separator. A name containing a bar could never be matched there, because the word is split before the lookup. A quoted name is refused too, since the tokenizer probably leaves `text` empty for a quoted token, and `IsName` rejects an empty string.

Defining a name twice needs some care. The natural use is a small script of shared ids that others include, and including the same one twice probably delivers its lines twice. Treating every repetition as an error would make that impossible. A repetition with the same number is harmless, so it passes, and only a different number fails. Because the first definition may stand in another script, I keep its file and line with the number, and the message points to it.

The limits for the value in `define` have to be wide enough for every use, because the statement does not know where the name will be used. Styles need the full unsigned 32-bit range, and negative numbers are needed for things like positions, so I accept from -0x80000000 to 0xFFFFFFFF. The field that uses the name still applies its own limits. Since the value is read through `Number` as well, one name can be defined from an earlier one without further code.

Error messages matter more once names exist. A misspelled `IDS_GREETNG` reported as "a number is missing" would send the author looking in the wrong direction, so a bare word without a definition now gives "unknown name IDS_GREETNG". This changes the text for any word in a number field, including in scripts that define nothing, but such scripts already failed there. An absent field or a quoted text keeps the old message.

The range error has a similar problem. With digits on the line, "a number out of range" is enough, because the offending value is in view. With a name, the value stands somewhere else, so the message adds both: for `IDS_BIG` defined as 70000 and used as a string id, it ends in "IDS_BIG is 70000". A plain number out of range is reported with the same words as before.

Tests should pin down that a script with names compiles to the same bytes as its twin with digits, including a joined style and a name defined from another name. They should also check that repeating a definition with the same number passes, and that a different number, a style's name, a name starting with a digit and an undefined word each fail at the right script line. A last case should use a defined name as a colour value and confirm that it still reads as hexadecimal. The comment at the head of the file gains a short description of the statement, and the resource documentation probably needs the same separately.

@@ -1,5 +1,8 @@
 // qrn_rescomp SCRIPT OUTPUT [DEPFILE]: compiles a resource script (docs/resources.md) into the
 // host's resource file.  Errors name the script, line and what is wrong, and leave no output.
+//
+// "define NAME NUMBER" names a number; the statements after it may write NAME in a number field,
+// or as a part of a style.  Names live in the script only, the resource file holds the numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,7 +215,33 @@
   return names;
 }
 
-// "A|B|0x10": names and numbers joined by bars.
+// A number named by a define statement, and where that statement stands.
+struct Definition {
+  long long number = 0;
+  std::string file;
+  int line = 0;
+};
+
+// The names defined so far. Number and Flags look a name up when they read a field, so a word in
+// any other place, such as the colour value FACE, is never taken for a name.
+std::map<std::string, Definition>& DefinedNames() {
+  static std::map<std::string, Definition> names;
+  return names;
+}
+
+// Letters, digits and underscores, not starting with a digit. This keeps names apart from numbers
+// and from the bars that join styles.
+bool IsName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// "A|B|0x10": style names, defined names and numbers joined by bars.
 uint32_t Flags(const Token& token, const Line& line) {
   // A lone number arrives already converted. Joined forms arrive as a word, for instance
   // WS_GROUP|0x10, which gives 0x20010.
@@ -226,6 +255,11 @@
       value |= found->second;
       continue;
     }
+    auto defined = DefinedNames().find(part);
+    if (defined != DefinedNames().end()) {
+      value |= static_cast<uint32_t>(defined->second.number);
+      continue;
+    }
     char* end = nullptr;
     unsigned long number = std::strtoul(part.c_str(), &end, 0);
     // An empty part, as in "A||B", is an error and does not count as 0.
@@ -237,13 +271,24 @@
 
 // Index 0 is the statement's own word, so fields start at 1. Both limits are inclusive, and Fail
 // does not return, which is what lets callers narrow the result to 16 bits without losing
-// anything.
+// anything. A bare word stands for the number it was defined as.
 long long Number(const Line& line, size_t index, long long low, long long high) {
-  if (index >= line.tokens.size() || line.tokens[index].kind != Token::Number) {
+  if (index >= line.tokens.size() || line.tokens[index].kind == Token::Text) {
     Fail(line, "a number is missing");
   }
-  long long value = line.tokens[index].number;
-  if (value < low || value > high) Fail(line, "a number out of range");
+  const Token& token = line.tokens[index];
+  long long value = token.number;
+  if (token.kind == Token::Word) {
+    auto defined = DefinedNames().find(token.text);
+    if (defined == DefinedNames().end()) Fail(line, "unknown name " + token.text);
+    value = defined->second.number;
+  }
+  if (value < low || value > high) {
+    std::string why = "a number out of range";
+    // The line shows only the name, so the message adds the number behind it.
+    if (token.kind == Token::Word) why += ": " + token.text + " is " + std::to_string(value);
+    Fail(line, why);
+  }
   return value;
 }
 
@@ -294,6 +339,7 @@
       // after construction.
       const Line& line = lines_[pos_++];
       if (Is(line, "language")) language_ = static_cast<uint16_t>(Number(line, 1, 0, 0xFFFF));
+      else if (Is(line, "define")) Define(line);
       else if (Is(line, "string")) String(line);
       else if (Is(line, "dialog")) Dialog(line, false);
       else if (Is(line, "dialogex")) Dialog(line, true);
@@ -329,6 +375,25 @@
   const Line& Next(const Line& opener) {
     if (pos_ >= lines_.size()) Fail(opener, "no end for this block");
     return lines_[pos_++];
+  }
+
+  // define NAME NUMBER
+  void Define(const Line& line) {
+    if (line.tokens.size() != 3 || !IsName(line.tokens[1].text)) Fail(line, "define NAME NUMBER");
+    const std::string& name = line.tokens[1].text;
+    // Flags looks at the styles first, so such a name would mean one thing there and another in a
+    // number field.
+    if (StyleNames().count(name)) Fail(line, name + " is the name of a style");
+    // Wide enough for a 32-bit style and for negative numbers. The field that uses the name
+    // applies its own limits. The number may itself be a name defined earlier.
+    long long value = Number(line, 2, -0x80000000LL, 0xFFFFFFFFLL);
+    auto added = DefinedNames().insert({name, Definition{value, line.file, line.number}});
+    // The same number again is accepted, so a script of shared names can be included twice.
+    const Definition& first = added.first->second;
+    if (first.number != value) {
+      Fail(line, name + " is already " + std::to_string(first.number) + ", defined at " +
+                     first.file + ":" + std::to_string(first.line));
+    }
   }
 
   // string ID "text"
